The bench compares the effect manager with a plain linked list of effects, its former storage, only for the full-speed update. The slow-motion update and the 2D draw are timed for the manager alone, so their figures do not show whether its storage helps or costs there. Give both a linked-list counterpart over the same fever population, with the same slow-motion rhythm and the same drawing order, and report the effect count for each. The existing benchmarks must keep their names, iteration settings and measured work, so that earlier figures stay comparable.

The file measures the effect manager under a fever load, but only BM_FeverTrailUpdate has a reference next to it. BM_FeverTrailUpdateAsLinkedList copies the same effects into a std::list and steps each one through its public Update. BM_FeverTrailSlowMotionUpdate and BM_FeverTrailDraw2D have no such partner, so each gives an absolute time and nothing to compare it with.

That gap matters because the three operations use the storage differently. A full-speed update reads and writes every effect and erases the ended ones. A slow-motion update walks the population on every update and walks it a second time on every fourth. A draw only reads the effects and spends much of its time on pixels. A gain in the first case says little about the other two, so each needs its own baseline.

The public interface of Effect already has what the baselines need. UpdateScaled takes a fraction and an EffectContext and returns a bool, just as Update does, and Draw takes a Graphics and a context. I can therefore run both new cases without touching the manager or any header.

The present list benchmark holds two copies of the loop that moves effects out of the layers, one before timing and one inside the paused section. Its walk with erase is written inline. Two more list benchmarks in that style would multiply both pieces, and a small difference between copies would spoil the comparison. I put the transfer into TakeEffects and the walk into StepList, and all the list measurements share them where they apply.

StepList takes the step as a template parameter and not as a std::function. An indirect call per effect would be charged to the list and not to the storage being measured. With a lambda the compiler can inline the wrapper, so the full-speed list benchmark still does the same work per node: call Update(false, context), then advance or erase.

The slow-motion counterpart has to copy the manager's rhythm exactly. On updates 1, 2 and 3 the condition ++update % 4 == 0 is false, so only the fractional step runs. On update 4 it is true: timing pauses, the balls fly, the new trails move into the list, timing resumes, and the whole step runs before the fractional one. Over 8000 iterations that makes 2000 whole steps and 8000 fractional ones, the same as for the manager.

Moving the new trails belongs in the paused section together with Fly. The manager receives its trails during Fly, outside the timing, so charging the copy to the list would be unfair. TakeEffects also clears the manager, which keeps an effect from being copied twice at the next transfer.

I treat a false result from UpdateScaled as an ended effect, as the list already does for Update. The manager probably does the same in its own scaled walk, but that still has to be checked. The effects counter is the practical test: if the two slow-motion benchmarks end with clearly different counts, their times are not comparable.

Drawing order needs care, because blending onto a canvas depends on what is already there. The manager's benchmark draws layers -1 to 3 in turn. TakeEffects walks the layers in that same order, so a list filled once from empty holds them in sequence. For example, an effect in layer -1 stands before one in layer 2, and a single pass over the list reproduces the order of the five Draw calls. That is why one list is enough and I do not keep five.

An effect may also have a negative age, meaning that it has not started yet. The manager's Draw handles only effects whose age is 0 or more, and Effect leaves that test to its caller. The list pass therefore checks mAge >= 0 itself. An effect with mAge -3 is skipped and one with mAge 0 is drawn, although both are included in the reported count, as they are in the manager's Count.

For the draw I turn the existing body into TimeFeverTrailDraw2D with a bool, instead of writing a second function. The image stand-ins, the game, the 650 by 560 canvas and the reset of the image handles must be identical on both sides, and sharing the body guarantees that. The flag is tested once per iteration, outside the loops over effects, so its cost is negligible beside drawing thousands of them. BM_FeverTrailDraw2D remains as a thin function, so its registered name does not change.

I considered giving one benchmark an argument that selects the storage. Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and anything that compares figures by name would lose its history. Separate functions with the AsLinkedList suffix follow the pattern that the file already uses.

There is no pass or fail check to add here, since these are measurements. What a run should confirm is that the old names still appear, that both new ones appear beside them, and that each pair reports a similar effects counter. For the draw pair the counts should be equal, because the list is copied from a settled population and nothing steps it afterwards. The comment at the top also has to change, because it describes the linked list as a partner of the update alone.

@@ -1,9 +1,9 @@
 // The effect manager's update under the heaviest load of play: five balls in fever, each leaving trail
 // marks, sparkles and smoke, about 3.7k live effects. The manager's own update is timed alone (the balls
-// move and lay their trails outside the timing), beside the same population walked as a plain linked
-// list of effects, the manager's former storage, with each effect stepped through its public update.
-// Then one 2D draw of that population into a field-sized memory image, and the step of a full-screen
-// sparkle field.
+// move and lay their trails outside the timing), at full speed and in slow motion, and so is one 2D draw
+// of that population into a field-sized memory image. Each stands beside the same population kept as a
+// plain linked list of effects, the manager's former storage, stepped and drawn through the effects'
+// public calls. Last comes the step of a full-screen sparkle field.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,6 +35,23 @@
 
 using LumoBench::FeverGame;
 
+// Moves the manager's effects to the end of the list, layer by layer: a list filled from empty stands in
+// drawing order.
+void TakeEffects(EffectMgr& effects, std::list<Effect>& list)
+{
+    for (int layer = -1; layer <= 3; ++layer)
+        for (const Effect& e : effects.Layer(layer))
+            list.push_back(e);
+    effects.Clear();
+}
+
+// One walk of the list, node by node; an effect whose step returns false has ended and leaves the list.
+template <class StepFn> void StepList(std::list<Effect>& list, StepFn step)
+{
+    for (auto it = list.begin(); it != list.end();)
+        it = step(*it) ? std::next(it) : list.erase(it);
+}
+
 // A fixed number of updates, so that every run meets the same population.
 void BM_FeverTrailUpdate(benchmark::State& state)
 {
@@ -51,21 +68,14 @@
     EffectMgr& effects = game.board->Effects();
     const EffectContext context = effects.Context();
     std::list<Effect> list;
-    for (int layer = -1; layer <= 3; ++layer)
-        for (const Effect& e : effects.Layer(layer))
-            list.push_back(e);
-    effects.Clear();
+    TakeEffects(effects, list);
     for (auto _ : state) {
         state.PauseTiming();
         // The trails go on landing in the list, as they would in the manager's layers.
         game.Fly();
-        for (int layer = -1; layer <= 3; ++layer)
-            for (const Effect& e : effects.Layer(layer))
-                list.push_back(e);
-        effects.Clear();
+        TakeEffects(effects, list);
         state.ResumeTiming();
-        for (auto it = list.begin(); it != list.end();)
-            it = it->Update(false, context) ? std::next(it) : list.erase(it);
+        StepList(list, [&](Effect& e) { return e.Update(false, context); });
     }
     state.counters["effects"] = static_cast<double>(list.size());
 }
@@ -92,7 +102,32 @@
 }
 BENCHMARK(BM_FeverTrailSlowMotionUpdate)->Unit(benchmark::kMicrosecond)->Iterations(8000);
 
-void BM_FeverTrailDraw2D(benchmark::State& state)
+// The same slow motion over the linked list: the whole step of every fourth update and the fractional
+// step of every update walk the list once each.
+void BM_FeverTrailSlowMotionUpdateAsLinkedList(benchmark::State& state)
+{
+    FeverGame game;
+    EffectMgr& effects = game.board->Effects();
+    const EffectContext context = effects.Context();
+    std::list<Effect> list;
+    TakeEffects(effects, list);
+    int update = 0;
+    for (auto _ : state) {
+        if (++update % 4 == 0) {
+            state.PauseTiming();
+            game.Fly();
+            TakeEffects(effects, list);
+            state.ResumeTiming();
+            StepList(list, [&](Effect& e) { return e.Update(true, context); });
+        }
+        StepList(list, [&](Effect& e) { return e.UpdateScaled(0.25f, context); });
+    }
+    state.counters["effects"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_FeverTrailSlowMotionUpdateAsLinkedList)->Unit(benchmark::kMicrosecond)->Iterations(8000);
+
+// One 2D draw of the steady population, from the manager's layers or from the linked list.
+void TimeFeverTrailDraw2D(benchmark::State& state, bool asLinkedList)
 {
     std::vector<std::unique_ptr<MemoryImage>> images;
     for (auto [handle, cells, side] : {std::tuple{&IMAGE_FEVERTRAIL, 1, 32}, std::tuple{&IMAGE_SPACESTAR, 1, 16},
@@ -104,13 +139,35 @@
     EffectMgr& effects = game.board->Effects();
     MemoryImage canvas(&LumoBench::App().mApp);
     canvas.Allocate(650, 560);
+    const EffectContext context = effects.Context();
+    std::list<Effect> list;
+    if (asLinkedList)
+        TakeEffects(effects, list);
     for (auto _ : state) {
         Graphics g(&canvas);
-        for (int layer = -1; layer <= 3; ++layer)
-            effects.Draw(layer, g);
+        if (asLinkedList) {
+            // As in the manager's draw, an effect whose age is below 0 is not shown yet.
+            for (Effect& e : list)
+                if (e.mAge >= 0)
+                    e.Draw(g, context);
+        } else {
+            for (int layer = -1; layer <= 3; ++layer)
+                effects.Draw(layer, g);
+        }
     }
-    state.counters["effects"] = static_cast<double>(effects.Count());
+    state.counters["effects"] = static_cast<double>(asLinkedList ? list.size() : effects.Count());
     IMAGE_FEVERTRAIL = IMAGE_SPACESTAR = IMAGE_SMOKE = nullptr;
+}
+
+void BM_FeverTrailDraw2DAsLinkedList(benchmark::State& state)
+{
+    TimeFeverTrailDraw2D(state, true);
+}
+BENCHMARK(BM_FeverTrailDraw2DAsLinkedList)->Unit(benchmark::kMicrosecond);
+
+void BM_FeverTrailDraw2D(benchmark::State& state)
+{
+    TimeFeverTrailDraw2D(state, false);
 }
 BENCHMARK(BM_FeverTrailDraw2D)->Unit(benchmark::kMicrosecond);
 
